The input adapter tests leave several documented settings unexercised. They never keep the character adapter in desktop mode at start, never use the gamepad's A button as a jump key, never install a polled look source, and never let the mouse turn the camera without the right button held. If one of these broke, the tests would still pass. Please extend the tests so that these four behaviours are pinned down, including that the A button stays silent while keyboard jumping is off, and that removing a look source brings the pushed drag delta back. The existing checks should stay.

The adapters offer a handful of switches and sources that a game sets once and then relies on. The tests around them mostly follow the default path. The jump test presses and releases Space, and the desktop look test checks that a mouse move without the right button gives zero. The first never tries the gamepad's A button, and the second does not say what happens when the matching option is turned the other way, so an adapter that ignored that button or that option altogether would still satisfy those lines.

Four behaviours need cover: `mobileOnStart` set to false, the gamepad's A button under `keyboardJump`, `SetLookSource`, and `holdRightMouseToLook` set to false. All four are public members whose contract is documented beside their declarations, so the expected values follow from that contract. They also share one purpose, which is to show that each setting really changes what the adapter hands on.

For the start switch, a separate test is cleaner than reusing an existing one, because the flag has to be cleared before the first frame. The fixture runs no frame during set-up, so the test can do that. After one frame `isMobile` must still be false, and a pushed stick of (0.5, 0) must read as (0, 0) because no key is down. Setting `isMobile` by hand afterwards must then give (0.5, 0). That last check matters, because without it the zero could equally mean that the stick value was lost rather than ignored.

The A button belongs in the existing jump test, right after Space has been released and a frame has passed. At that point `GetJump` answers false, so any true answer has to come from the new key. I hold `Key::JoystickA`, run a frame, turn `keyboardJump` off and expect false, then turn it on and expect true. Ending with the flag on keeps the `PressJump` checks that follow under the condition they have now. The key must also be released, with a frame after it, because otherwise it would answer for the second `GetJump` after `PressJump`, which expects false.

The look source gets its own test with `isMobile` on and `mouseFallback` off, so that no device can contribute. I push a delta of (100, 0) first and then install a source that returns (200, -100). At the default multiplier of 0.01, the source has to give 2 and -1, whereas the pushed delta alone would give 1 and 0. The two cannot be confused, and the test fails if the source is ignored or left unscaled.

Two edge cases matter for that source. When it returns (0, 0), the answer has to be zero even though a non-zero delta is still pushed, since the source is meant to stand in for the delta and not merely to be preferred when it moves. When an empty function removes the source, the stored delta must come back as 1. The lambda captures a local by reference, so changing `drag` is seen at the next read without a frame. Clearing the source before the test ends also means that it does not outlive that local.

For the mouse option, the desktop look test already has the right moment. The pointer has just moved to (120, 110), a step of (20, 10) pixels, and the right button is up. Today the only expectation there is (0, 0). With `holdRightMouseToLook` off, the same frame should read 2.0 horizontally and -1.0 vertically, since the axis scale is 0.1 and upward mouse motion looks up. I then switch the option back on and expect (0, 0) again, which shows that the flag alone makes the difference and leaves the right-button part that follows as it was.

I considered one large test for all the options, but a failure there would say little about which setting broke, and the jump and mouse cases would have to repeat set-up that already exists. Exact comparison is fine for the zero and 0.5 vectors, while the scaled values need the small tolerances that the neighbouring look checks use. Only the tests change, so nothing that uses the adapters is affected.

@@ -59,6 +59,18 @@
     EXPECT_GT(move->Vertical(), 0.7f);
 }
 
+TEST_F(Adapters, WithTheStartSwitchOffTheOnScreenStickIsIgnored) {
+    move->mobileOnStart = false;
+    Frames(1);
+    EXPECT_FALSE(move->isMobile);
+    // Desktop mode does not read the stick, so with no key down the result is zero.
+    move->SetMoveInput({0.5f, 0});
+    EXPECT_EQ(move->GetMoveInput(), Vector2(0, 0));
+    // The stick was stored all the same and shows once the mode is set by hand.
+    move->isMobile = true;
+    EXPECT_EQ(move->GetMoveInput(), Vector2(0.5f, 0));
+}
+
 TEST_F(Adapters, MoveSourceIsPolledAndClamped) {
     Frames(1);
     Vector2 stick{0, -3};
@@ -86,6 +98,16 @@
     PressKey(Key::Space, false);
     Frames(1);
     EXPECT_FALSE(move->GetJump());
+
+    // The gamepad's A button is a jump key too and obeys the same flag.
+    PressKey(Key::JoystickA, true);
+    Frames(1);
+    move->keyboardJump = false;
+    EXPECT_FALSE(move->GetJump());
+    move->keyboardJump = true;
+    EXPECT_TRUE(move->GetJump());
+    PressKey(Key::JoystickA, false);
+    Frames(1);
 
     // PressJump stores a single request that the first GetJump uses up, whereas SetJumpHeld
     // answers true on every read until it is released.
@@ -154,6 +176,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Adapters, LookSourceReplacesThePushedDeltaWhileItIsSet) {
+    look->isMobile = true;
+    look->mouseFallback = false;
+    look->SetLookDelta({100, 0});
+    Vector2 drag{200, -100};
+    // The source is scaled like the pushed delta: 200 × 0.01 = 2 and -100 × 0.01 = -1.
+    look->SetLookSource([&drag] { return drag; });
+    EXPECT_NEAR(look->Horizontal(), 2.0f, 1e-6f);
+    EXPECT_NEAR(look->Vertical(), -1.0f, 1e-6f);
+    // A source at rest still hides the pushed delta.
+    drag = {0, 0};
+    EXPECT_EQ(look->GetLookInput(), Vector2(0, 0));
+    // An empty function removes the source, and the pushed (100, 0) counts again.
+    look->SetLookSource({});
+    EXPECT_NEAR(look->Horizontal(), 1.0f, 1e-6f);
+}
+
 TEST_F(Adapters, SettingsChangeTheSensitivityThroughAnEventListener) {
     float setting = 0.05f;
     look->SetSensitivitySource([&setting] { return setting; });
@@ -191,6 +230,12 @@
     input->InjectMouseMove({120, 110});
     Frames(1);
     EXPECT_EQ(look->GetLookInput(), Vector2(0, 0));  // no right button
+    // Without the hold rule the same (20, 10) pixel step turns the camera, button up.
+    look->holdRightMouseToLook = false;
+    EXPECT_NEAR(look->Horizontal(), 2.0f, 1e-5f);
+    EXPECT_NEAR(look->Vertical(), -1.0f, 1e-5f);
+    look->holdRightMouseToLook = true;
+    EXPECT_EQ(look->GetLookInput(), Vector2(0, 0));
 
     input->InjectMouseButton(MouseButton::Right, true);
     input->InjectMouseMove({140, 120});
